A simulator's lifetime should depend only on the object that started it. Today, destroying one simulator while a later one is still running takes about two seconds and ends in a kill, because the later child process still holds the first one's input open. A start that fails also leaves things behind: pipe descriptors stay open, and a child that named no port keeps running. Closing a simulator should end it promptly whatever other processes were started since, and a failed start should leave neither a process nor open pipes. Error messages should stay as they are.

The class has two ownership problems, and both come from how the constructor handles the pipes and the child. The first is that pipe ends leak into unrelated child processes. The second is that cleanup exists only in the destructor, which C++ does not run for an object whose constructor throws. I treat them together because both decide whether a simulator ends when its owner is done with it.

The pipes come from plain `pipe`, so their descriptors are inherited by every program this process starts later. The file actions close `in[1]` and `out[0]` in the child being spawned, but they know nothing about the pipes of an earlier `SimulatorProcess`. The comment there says that only the parent holds its ends, and that stops being true as soon as a second child is started.

Suppose descriptors 0 to 2 are in use and simulator A starts. Its pipes are 3, 4 and 5, 6, and afterwards `to_child_` is 4 and `from_child_` is 5. Simulator B is then spawned and its child inherits 4 and 5. When A is destroyed first, the parent closes 4, but B's child still has a write end of the same pipe, so A never sees end of file. The destructor polls 200 times with 10 ms between polls, about two seconds, and then sends `SIGKILL`. With close-on-exec pipes, B's child loses its copies of 4 and 5 at exec. Closing 4 in the parent then delivers end of file to A, and the wait ends at the first poll after A exits.

This needs no exotic setup. The command-line tests already keep a fixture simulator and a second, silent one at the same time. There the second is probably destroyed first, which hides the delay, but a helper class should not depend on destruction order. Any other program started from the same test process inherits the descriptors in the same way.

I considered keeping a list of open parent ends and adding a close action for each of them to every spawn. That would cover only children started by this class, and it needs shared state. `pipe2` with `O_CLOEXEC` covers any program started through exec, and it sets the flag atomically, so a spawn on another thread cannot slip in between creating the pipe and marking it. It is available on Linux, and the `/dev/pts/N` path that the simulator announces suggests that this is the platform in use. The only new header is `fcntl.h`.

The child still gets working standard streams, because `adddup2` creates descriptors 0 and 1 without the close-on-exec flag. The two `addclose` actions become redundant, since exec closes those ends anyway, along with the child's leftover copies of `in[0]` and `out[1]`. One corner remains to be checked on old C libraries: if the parent runs with its own standard input closed, `in[0]` can be 0 itself, and duplicating a descriptor onto itself must clear the flag. Current glibc does this.

The failed start shows up in several places. If the second `pipe` call fails, the first pipe's two descriptors are lost. If `posix_spawn` returns an error, `to_child_` and `from_child_` have already been assigned, and the throw abandons them. The worst case is a child that starts but prints something else. With a first line of `READY`, the constructor throws `simulator named no port: READY` while the child is still running, and the parent still holds the write end of its input, so the child gets no end of file until the parent exits.

The destructor already contains the right shutdown sequence, so I move it into a file-local function, `end_child`, which takes the pid and the two descriptors. The destructor calls it, and so does a `catch (...)` block around the part of the constructor that follows the spawn. A private member function would read just as well but would mean changing the class declaration, and nothing here requires that. Passing the values is enough, because in both cases the object is about to disappear.

The catch block rethrows, so for `READY` the caller gets the same exception type and text, but the child has been closed, waited for and, if necessary, killed first. For a first line of `PORT /dev/pts/7`, nothing changes: `port_` becomes `/dev/pts/7`. The cost is that a failed start with a stubborn child can take about two seconds longer to report, which I accept in exchange for leaving no stray process. An exception from `read_line` takes the same path.

One detail needs care. When `posix_spawn` fails, POSIX leaves the stored pid unspecified, so `pid_` cannot be trusted to still be -1. Today that is harmless, because no cleanup runs after the throw. Once cleanup does run, a garbage value could reach `waitpid` and, if it named some other child, `kill`. I therefore set `pid_` back to -1 when `rc` is nonzero, and the `pid > 0` check then skips the waiting and closes only the descriptors.

A test for the first problem should start two simulators, destroy the older one while the newer one lives, and check that this takes well under two seconds; it should then send a command to the survivor. For failed starts, running `/bin/echo` with the option `READY` should throw the existing message and leave no child for `waitpid` to find. A nonexistent executable should throw the `cannot start` message, and the number of open descriptors should be the same before and after.

@@ -4,10 +4,12 @@
  * one line at a time. Answers come back through read_line, which keeps any bytes past the last
  * newline in pending_ for the next call; command and listing both rely on that buffer rather than
  * reading the pipe themselves. The destructor closes the child's input, waits for it to exit, and
- * kills it if it does not.
+ * kills it if it does not; a start that fails cleans up in the same way. The pipes are
+ * close-on-exec, so no other program started from this process can hold a simulator's input open.
  */
 #include "simulator_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,17 +20,38 @@
 
 extern char **environ;
 
+// Ends a simulator and releases its pipes. A pid of -1 means that no child was started, and then
+// only the descriptors are closed.
+static void end_child(pid_t pid, int to_child, int from_child) {
+  if (to_child >= 0) close(to_child);  // end of its standard input ends the simulator
+  if (pid > 0) {
+    int status = 0;
+    // Polls up to 200 times, 10 ms apart, about two seconds in all, for the child to leave once
+    // its input is closed.
+    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  if (from_child >= 0) close(from_child);
+}
+
 SimulatorProcess::SimulatorProcess(const std::string &executable, const std::vector<std::string> &options) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets the read end of the first pipe as standard input and the write end of the
-  // second as standard output. It closes the parent's ends so that only the parent holds them.
+  // second as standard output. These two copies survive exec; the pipes' own descriptors are
+  // close-on-exec, so neither this child nor a later one keeps the parent's ends.
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   std::vector<char *> argv{const_cast<char *>(executable.c_str())};
   for (const auto &o : options) argv.push_back(const_cast<char *>(o.c_str()));
   argv.push_back(nullptr);
@@ -40,26 +63,23 @@
   close(out[1]);
   to_child_ = in[1];
   from_child_ = out[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + executable);
-  const std::string first = read_line();
-  // rfind with position 0 tests only for the prefix; substr(5) drops "PORT " and keeps the path.
-  if (first.rfind("PORT ", 0) != 0) throw std::runtime_error("simulator named no port: " + first);
-  port_ = first.substr(5);
+  // A failed spawn leaves the stored pid unspecified, and the cleanup must not act on it.
+  if (rc != 0) pid_ = -1;
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    if (rc != 0) throw std::runtime_error("cannot start " + executable);
+    const std::string first = read_line();
+    // rfind with position 0 tests only for the prefix; substr(5) drops "PORT " and keeps the path.
+    if (first.rfind("PORT ", 0) != 0) throw std::runtime_error("simulator named no port: " + first);
+    port_ = first.substr(5);
+  } catch (...) {
+    end_child(pid_, to_child_, from_child_);
+    throw;
+  }
 }
 
 SimulatorProcess::~SimulatorProcess() {
-  if (to_child_ >= 0) close(to_child_);  // end of its standard input ends the simulator
-  if (pid_ > 0) {
-    int status = 0;
-    // Polls up to 200 times, 10 ms apart, about two seconds in all, for the child to leave once
-    // its input is closed.
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
-  if (from_child_ >= 0) close(from_child_);
+  end_child(pid_, to_child_, from_child_);
 }
 
 std::string SimulatorProcess::read_line() {
